The tests of the command line text helpers should pin where well-formed UTF-8 begins and ends. No test asks stringUtf8SequenceLength for a length directly. The replacement table also has no row for U+FFFF, for the last code point U+10FFFF or for the first value above it, and its rows are checked with stringIsXmlText only when line breaks are allowed. An off-by-one at one of these limits could let malformed bytes into JSON or XML output unnoticed. Please cover these limits, offsets inside a text, and the table rows with line breaks barred, without changing existing expectations.

The comment at the top lists what the tests pin: folding, trimming, comparing, number checks, splitting, formatting and escaping. Measuring a UTF-8 sequence is not in that list, although the header declares stringUtf8SequenceLength as a helper with its own contract: the length of the well-formed sequence at an offset, or 0 for overlong forms, surrogates and code points above U+10FFFF. The escaping functions probably rely on that helper. A mistake in it would therefore show up only indirectly, and only if a row of the replacement table happened to hit the wrong bound.

The rows near the gap show how thin that indirect coverage is. "\xed\xa0\x80" covers the first surrogate, and "\xef\xbf\xbe" covers U+FFFE, which JSON carries but XML does not. The contract names U+FFFF beside U+FFFE, yet the table goes straight on to a row with an emoji and a line separator. The upper end of Unicode is missing too. An implementation that accepted the lead byte 0xf4 with any continuation byte would satisfy all of these neighbouring rows.

I prefer a separate table for the length helper to more escaping rows alone. Escaped output mixes two questions, namely whether the bytes are well-formed and whether the format can carry the character, so a failure there does not say which answer is wrong. The direct table takes a text, an offset and the expected length. It holds the smallest and largest code points of two, three and four bytes, together with U+D7FF and U+E000 on either side of the surrogates. The rejected rows sit next to those limits: "\xe0\x9f\xbf" is the overlong neighbour of "\xe0\xa0\x80", and "\xf4\x90\x80\x80" comes directly after "\xf4\x8f\xbf\xbf".

The offset needs rows of its own, because a helper that always looked at the start of the text would pass every row that uses offset 0. For "a\xc3\xa4z" the expected lengths are 1 at offset 0, 2 at offset 1, 0 at offset 2 and 1 at offset 3. The 0 at offset 2 matters most, since that byte belongs to a valid character but cannot start one. I keep every offset inside the text because the contract requires it, and an expectation for an offset at the end would rest on undefined ground.

The replacement table still gains three rows, because the escaped forms are what a reader of the output parses. Take "\xf4\x90\x80\x80": at present no row feeds it to the escaping functions, so nothing is expected of it. With its row, both formats must give four U+FFFD characters, one for each byte, just as the three bytes of the surrogate row give three. "\xf4\x8f\xbf\xbf" must come through unchanged in both formats, and "\xef\xbf\xbf" must stay in JSON but become U+FFFD in XML. I leave sequences cut short after two or more bytes out of this table, because the contract does not say how many replacements they produce. The length table can take "\xe2\x82" safely, as its answer is simply 0.

The loop compares stringIsXmlText with the XML result only when its second argument is true. With false, the function should refuse everything it refused before, and also any text with a line feed or carriage return. I express that as a condition over the same rows, so the strict mode meets the malformed and forbidden characters as well.

The row "\t\n\r" shows the difference. Its XML form equals its text, so the present check expects true and stops there. The new check finds a line break and expects false when line breaks are barred. For "\xef\xbf\xbe" both checks expect false, since the XML form differs from the text.

The opening comment has to follow. It speaks of literal strings, while the length table compares numbers, and its sentence about fitness for XML describes only the mode that allows line breaks. The expectations already in the table and the loop stay as they are, and the helpers themselves need no change, because each new value follows from their declared contract.

@@ -1,10 +1,10 @@
 /*
  * Pins the text helpers of the command line framework by comparing their results with literal
- * strings: folding, trimming, comparing, number checks, splitting, formatting and escaping for
- * JSON and XML. Tables hold the cases where many inputs share one rule. The escaping tests also
- * tie the helpers together, since text counts as fit for XML exactly when XML escaping would leave
- * it unchanged in the replacement table. Many inputs are raw bytes, so that malformed UTF-8 is
- * covered as well.
+ * values: folding, trimming, comparing, number checks, splitting, formatting, measuring UTF-8
+ * sequences, and escaping for JSON and XML. Tables hold the cases where many inputs share one
+ * rule. The escaping tests also tie the helpers together, since text counts as fit for XML exactly
+ * when XML escaping would leave it unchanged in the replacement table and, where line breaks are
+ * barred, it holds none. Many inputs are raw bytes, so that malformed UTF-8 is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,33 @@
     EXPECT_EQ("plain", stringEscapeXml("plain"));
 }
 
+TEST(CliText, Utf8SequenceLengthTable)
+{
+    struct Case {
+        std::string text;
+        std::string::size_type at;
+        std::string::size_type length;
+    };
+    // The accepted rows hold the smallest and largest code points of two, three and four bytes and
+    // the neighbours of the surrogates. The rejected ones lie just beyond those limits.
+    const Case cases[] = {
+        {"a", 0, 1}, {"\x7f", 0, 1},
+        {"\xc2\x80", 0, 2}, {"\xdf\xbf", 0, 2},                 // U+0080, U+07FF
+        {"\xe0\xa0\x80", 0, 3}, {"\xef\xbf\xbf", 0, 3},         // U+0800, U+FFFF
+        {"\xed\x9f\xbf", 0, 3}, {"\xee\x80\x80", 0, 3},         // U+D7FF, U+E000
+        {"\xf0\x90\x80\x80", 0, 4}, {"\xf4\x8f\xbf\xbf", 0, 4}, // U+10000, U+10FFFF
+        {"\xc1\xbf", 0, 0}, {"\xe0\x9f\xbf", 0, 0}, {"\xf0\x8f\xbf\xbf", 0, 0}, // overlong forms
+        {"\xed\xa0\x80", 0, 0}, {"\xed\xbf\xbf", 0, 0},         // surrogates
+        {"\xf4\x90\x80\x80", 0, 0}, {"\xff", 0, 0},             // above U+10FFFF, no lead byte
+        {"\x80", 0, 0}, {"\xe2\x82", 0, 0}, {"\xe2\x82z", 0, 0}, // stray byte, sequences cut short
+        // Inside a text, only the first byte of a character starts a sequence.
+        {"a\xc3\xa4z", 0, 1}, {"a\xc3\xa4z", 1, 2}, {"a\xc3\xa4z", 2, 0}, {"a\xc3\xa4z", 3, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.length, stringUtf8SequenceLength(c.text, c.at)) << "'" << c.text << "' at " << c.at;
+    }
+}
+
 // Typed words may hold any byte; the escaped forms must still parse.
 TEST(CliText, EscapingReplacesWhatTheFormatCannotCarry)
 {
@@ -123,6 +150,9 @@
         {"\x01\x1f\x7f", "\\u0001\\u001f\x7f", fffd + fffd + "\x7f"},
         {"\t\n\r", "\\t\\n\\r", "\t\n\r"},
         {"\xef\xbf\xbe", "\xef\xbf\xbe", fffd},
+        {"\xef\xbf\xbf", "\xef\xbf\xbf", fffd},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},               // last code point
+        {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd}, // above U+10FFFF
         {"\xf0\x9f\x98\x80 \xe2\x80\xa8", "\xf0\x9f\x98\x80 \xe2\x80\xa8", "\xf0\x9f\x98\x80 \xe2\x80\xa8"},
     };
     for (const Case& c : cases) {
@@ -131,6 +161,9 @@
         EXPECT_EQ(c.xml, stringEscapeXml(c.text, true)) << c.text;
         // What escaping must change is exactly what a document cannot carry as it stands.
         EXPECT_EQ(c.xml == c.text, stringIsXmlText(c.text, true)) << c.text;
+        // With line breaks barred, a text that holds one is refused as well.
+        const bool hasLineBreak = c.text.find_first_of("\n\r") != std::string::npos;
+        EXPECT_EQ(c.xml == c.text && !hasLineBreak, stringIsXmlText(c.text, false)) << c.text;
     }
     // A file that must read back as written takes tabs but no line breaks.
     EXPECT_TRUE(stringIsXmlText("a\tb", false));
